The recycle-bin tests cover the wrong size figure at only two points, exactly 2 GB and 1 MB past 4 GB. They do not say where the correct figures end, what appears between those points, or that several items can reach the limit together. Nor does the wrong-size test check directly that the bin is emptied despite the bad figure.

Please cover sizes just below 2 GB, between 2 GB and 4 GB, at 4 GB and beyond, sums over two files on both sides of the limit, and a negative size in the German form. Program behaviour must stay as it is.

The test ShowsAWrongSizeFromTwoGigabytesOn documents a known oddity: a bin holding a file of 2 * kGB is logged as "-2,048.00 MB", and one holding 4 * kGB + 1024 * 1024 is logged as "1.00 MB". Both figures fit one explanation, namely that only the low 32 bits of the byte count are used and that they are read as a signed number. Two points are a thin basis for that rule, though, and the test name speaks only of two gigabytes onwards.

The arithmetic predicts more than is checked. A size of 3 GB is 3,221,225,472 bytes; as a signed 32-bit number that is -1,073,741,824, which gives "-1,024.00 MB". A size of 4 GB minus 1 MB gives "-1.00 MB", exactly 4 GB gives "0.00 MB", and 5 GB gives "1,024.00 MB". The last two matter most to a reader, because those figures look plausible and are still wrong. Under the present lines none of these sizes is tried, so a change in the conversion could alter them unnoticed.

The correct side of the limit needs a check as well. The largest whole number of megabytes below 2 GB is 2047, and it must appear as "2,047.00 MB". The German test does use a correct size, 1500 MB, but that is far from the limit. With 2047 MB next to the existing 2 GB case, the two tests enclose the turning point to within one megabyte. I stay with whole megabytes there, because one byte below 2 GB would round to "2,048.00 MB" and bring rounding into a test about the sign.

The limit also applies to the whole bin and not to a single file. Two files of kGB each are harmless alone, but together they make 2 GB, so the expected lines are a count of "2" and "-2,048.00 MB". For contrast I want an ordinary sum too: 1000 MB plus 500 MB plus half a megabyte must read "1,500.50 MB". That value also exercises the grouping comma and a fraction that is not zero, and it is exact in binary, so no rounding question arises.

A wrong figure must not be mistaken for a failed cleaning. The present test only implies that the bin is emptied, since its second run counts one item again. I prefer to state it: machine.shell.recycled is empty after each run there, and after the first run the row has icon 9, the same icon that the test for an empty bin expects. For the two files that reach the limit together, emptiedRoots should hold exactly one empty root, so the bin is emptied by one call however many files it holds.

The German test has a similar gap. It shows "1.500,00 MB" but no negative number, although negative figures do occur from 2 GB on. A second run in that test with 2 * kGB should give "-2.048,00 MB", with the same separators and a leading minus. It belongs there because the locale is already set before the program starts, and a separate test would repeat that set-up.

Every new case needs a file with a declared length that is then moved to the bin, and today that takes two calls with the path spelled twice. A small fixture method, recycleFile, does both. I keep recycle as it is and build on it, so the files still reach the bin through SHFileOperationA. Supplying the content as a string, as putRecycled takes it, would mean allocating gigabytes in the test; putFileOfLength avoids that, because such a file has a length and no content.

The sizes are also awkward to write. The German test divides kGB by 1024 and needs a comment to explain it, while the other one writes 1024 * 1024. A constant kMB removes both, and kGB can be defined from it with the same value. The comment in the German test then only has to explain the separators.

For the sizes around the limits I choose one test with a short table rather than five separate tests, since only the byte count and the expected text differ. SCOPED_TRACE names the byte count, so a failure points at its row. Each pass must leave the bin empty, otherwise the next one would count two items; checking that inside the loop makes such a fault visible where it starts. The path can be reused, because the file has left its folder by the time the next one is made.

None of this corrects the figure. The existing test name treats the wrong size as deliberate behaviour, so these cases pin it and do not judge it. The machine in memory starts with 40 GB free on drive C:, so even the 5 GB file fits without further set-up. The new expectations rest on the signed 32-bit reading, which is an inference from the two existing figures, but it is probably the only simple rule that yields both of them.

@@ -8,7 +8,8 @@
 // Steps of the recycle-bin and clipboard tasks in the catalogue.
 constexpr int kTrash = 14;
 constexpr int kClipboard = 15;
-constexpr std::uint64_t kGB = 1024ULL * 1024 * 1024;
+constexpr std::uint64_t kMB = 1024ULL * 1024;
+constexpr std::uint64_t kGB = 1024 * kMB;
 }  // namespace
 
 struct RecycleBin : TaskFixture {
@@ -20,6 +21,11 @@
         operation.pFrom = path + std::string(2, '\0');
         operation.fFlags = platform::kFofAllowUndo | platform::kFofNoConfirmation;
         machine.shell.SHFileOperationA(operation);
+    }
+    // Makes a file that has this length and no content, and moves it to the bin.
+    void recycleFile(const std::string& path, std::uint64_t length) {
+        machine.files.putFileOfLength(path, length);
+        recycle(path);
     }
     // Expected log of the bin task: the count line with the item count and size, then the cleaned
     // line.
@@ -42,6 +48,13 @@
     EXPECT_EQ(iconOf(kTrash), 9);
 }
 
+TEST_F(RecycleBin, AddsUpTheSizesOfItsItems) {
+    recycleFile("C:\\a", 1000 * kMB);
+    recycleFile("C:\\b", 500 * kMB + kMB / 2);
+    EXPECT_EQ(run(kTrash), lines("2", "1,500.50 MB"));
+    EXPECT_TRUE(machine.shell.recycled.empty());
+}
+
 TEST_F(RecycleBin, ThatIsEmptyIsToldAsCleaned) {
     EXPECT_EQ(run(kTrash), lines("0", "0.00 MB"));
     EXPECT_EQ(iconOf(kTrash), 9);
@@ -49,23 +62,54 @@
 
 TEST_F(RecycleBin, IsToldInTheFormOfTheLocale) {
     machine.system.systemLocale = base::germanLocale();
-    // kGB / 1024 is one MiB, so 1500 MiB shows as 1.500,00 MB, with German grouping and a decimal
-    // comma.
-    machine.files.putFileOfLength("C:\\big", 1500 * (kGB / 1024));
-    recycle("C:\\big");
+    // German grouping and a decimal comma.
+    recycleFile("C:\\big", 1500 * kMB);
     EXPECT_EQ(run(kTrash), lines("1", "1.500,00 MB"));
+    // A size that has turned negative is written in the same form.
+    recycleFile("C:\\bigger", 2 * kGB);
+    EXPECT_EQ(run(kTrash), lines("1", "-2.048,00 MB"));
 }
 
 TEST_F(RecycleBin, ShowsAWrongSizeFromTwoGigabytesOn) {
     main();
     machine.files.addDrive('C', platform::DriveType::Fixed, 40 * kGB, 100 * kGB);
-    machine.files.putFileOfLength("C:\\big", 2 * kGB);
-    recycle("C:\\big");
+    recycleFile("C:\\big", 2 * kGB);
     EXPECT_EQ(run(kTrash), lines("1", "-2,048.00 MB"));
+    // Only the figure is wrong: the bin is emptied all the same.
+    EXPECT_TRUE(machine.shell.recycled.empty());
+    EXPECT_EQ(iconOf(kTrash), 9);
     // The first run emptied the bin, so the second run counts only this file.
-    machine.files.putFileOfLength("C:\\bigger", 4 * kGB + 1024 * 1024);
-    recycle("C:\\bigger");
+    recycleFile("C:\\bigger", 4 * kGB + kMB);
     EXPECT_EQ(run(kTrash), lines("1", "1.00 MB"));
+    EXPECT_TRUE(machine.shell.recycled.empty());
+}
+
+TEST_F(RecycleBin, ShowsItsSizeAsASignedNumberOf32Bits) {
+    struct Size {
+        std::uint64_t bytes;
+        std::string shown;
+    };
+    const std::vector<Size> sizes = {
+        {2 * kGB - kMB, "2,047.00 MB"},  // still right
+        {3 * kGB, "-1,024.00 MB"},
+        {4 * kGB - kMB, "-1.00 MB"},
+        {4 * kGB, "0.00 MB"},
+        {5 * kGB, "1,024.00 MB"},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.bytes);
+        recycleFile("C:\\big", size.bytes);
+        EXPECT_EQ(run(kTrash), lines("1", size.shown));
+        EXPECT_TRUE(machine.shell.recycled.empty());
+    }
+}
+
+TEST_F(RecycleBin, ShowsAWrongSizeWhenItsItemsReachTwoGigabytesTogether) {
+    // Each file alone is below the limit.
+    recycleFile("C:\\a", kGB);
+    recycleFile("C:\\b", kGB);
+    EXPECT_EQ(run(kTrash), lines("2", "-2,048.00 MB"));
+    EXPECT_EQ(machine.shell.emptiedRoots, std::vector<std::string>{""});
 }
 
 TEST_F(RecycleBin, IsNotTouchedAfterAStop) {
